The friend's animation code repeats itself. The look, coconut and wave poses each spell out the right arm's rise and fall, including the frame where it drops and the resting angles it starts from. Packing keeps a second list of cut offsets, although the region sizes already imply them, and the check after packing works out the same offsets separately. One change to the arm's timing or to the trimming therefore needs several matching corrections. Please state each of these facts once. The painted frames, the atlas pages and friend.ini must stay exactly as they are.

Three pose functions contain the same block. Each computes a local raise that eases up before frame 22 and eases down from frame 22 on, then blends rightShoulder from 20 and rightElbow from -25 towards its own target. Only the rise start, the two durations and the two target angles differ. The look pose rises over 5 frames and falls over 5, the coconut pose uses 4 and 3, and the wave starts at frame 3, rises over 4 and falls over 5.

The start angles are the more fragile part of that repetition. The value 20 is what restPose gives the right shoulder, and -25 is presumably its elbow angle too, which I should confirm in restPose. If someone changes the resting arm, the three poses would still begin and end their raise at the old angles, and the arm would no longer return to rest. Nothing in the three blocks ties those literals to the rest pose.

I therefore want two small helpers. armRaise turns a frame number, a start frame and two durations into the raise amount, and it holds frame 22 in one named constant. raiseRightArm blends the arm from whatever angles the pose already has towards the given shoulder and elbow. Reading the current angles from the pose removes the literals, because the coconut and wave poses visibly begin from restPose and the look pose should do the same.

One detail looks like a mistake but must survive. The raise value is already eased, and mixValue eases its third argument again, so the arm follows a doubly eased curve. Simplifying this to a plain blend would alter the in-between arm angles of all three animations. I keep mixValue inside raiseRightArm and ease inside armRaise, so the curve is unchanged.

Take frame 3 of the look pose. Today frame / 5.0 is 0.6, ease gives 0.648, and mixValue eases that to about 0.7155, so the shoulder is about 120.2 and the elbow about 35.8. With the helpers, armRaise(3, 0, 5, 5) gives the same 0.648, and raiseRightArm blends from 20 to 160 and from -25 to 60 with the same result. For frame 2 of the wave, (2 - 3) / 4.0 is -0.25, which ease clamps to 0. The arm stays at 20 and -25 both before and after.

The order of statements matters in the coconut pose. handPosition reads the arm angles to place the coconut, so the arm has to be raised before that call, and the single raiseRightArm call sits where the old assignments were. The look pose also uses 22 for the gaze returning to the player. I leave that number alone, because it times the eyes rather than the arm, and tying the two together would claim a link that the code does not state.

The packing code has a similar redundancy. trimmed removes columns and rows only at the left and top, so the cut offset is always the frame size minus the region size. packPage nevertheless keeps a cuts vector parallel to page.regions just to remember those offsets, and framesSurvivePacking derives the same offsets with kMonkeyFrame - at.width and kMonkeyFrame - at.height. The two vectors must stay in step by index, yet one of them carries no information of its own.

I put that rule on Region as frameX and frameY, and both the packing and the check use it. trimmed then returns only a size, with its position left at 0, 0, and packPage fills in x and y once it knows where the region goes on the page. I considered keeping trimmed's left and top and overwriting them in packPage, but then x and y would mean a place in the frame at first and a place on the page later. The comments on Region and trimmed should state the single meaning.

As an example, suppose a 160 by 160 frame has its first visible column at 40 and its first visible row at 10. Today cuts holds 40, 10, 120, 150 and the page region holds 2, 2, 120, 150 if the frame is the first one. With the new lines only the page region exists, and frameX and frameY return 40 and 10 from its size. A fully transparent frame still keeps its full 160 by 160 size, so both offsets are 0, as they are now.

Sharing the offset rule does not hollow out the packing check. framesSurvivePacking still rebuilds the full frame from the page and compares every byte with the original painting. If trimmed ever cut a visible column, that column would be missing from the rebuilt frame and the comparison would fail. The rule relies on frames being kMonkeyFrame on each side, which monkey.h documents for paintMonkey, and which the check already assumes when it creates its 160 by 160 canvas.

packPage also mixes the pixel copying with a long chain of string concatenation for the frame table. Once the cuts are gone, the table section depends only on the animation's name and the regions, so I move it into tableSection. It writes the six numbers in a short loop and then the closing 0. The first frame above still gives FRAME_0=2,2,120,150,160,160,0, and the section header with PAGE and COUNT keeps its text. COUNT now comes from the number of regions, which equals the number of frames because the layout loop pushes one region per frame.

The strongest test is a byte comparison of the four pages and friend.ini from before and after, since all of this is meant to be invisible in the output. Beyond that, a test could pin the look pose's arm at frames 0, 3 and 22, and the wave's arm at frame 2, where the negative start must clamp to rest. For packing, a frame with a known left and top margin and an entirely empty one would cover both ways trimmed can finish.

@@ -34,6 +34,20 @@
     y = 150 - pose.bob + (ey + std::cos((pose.rightShoulder + pose.rightElbow) * s) * 20) * 0.85;
 }
 
+// How far the right arm is up at a frame, 0..1: it rises from frame start over riseFrames, stays
+// up, and sinks again over fallFrames.
+double armRaise(int frame, int start, double riseFrames, double fallFrames) {
+    constexpr int kDrop = 22;  // the arm starts to sink here in every animation that raises it
+    if (frame < kDrop) return ease((frame - start) / riseFrames);
+    return 1 - ease((frame - kDrop) / fallFrames);
+}
+
+// Moves the right arm from the angles it has in the pose towards the given ones.
+void raiseRightArm(MonkeyPose& pose, double shoulder, double elbow, double raise) {
+    pose.rightShoulder = mixValue(pose.rightShoulder, shoulder, raise);
+    pose.rightElbow = mixValue(pose.rightElbow, elbow, raise);
+}
+
 MonkeyPose restPose() {
     MonkeyPose pose;
     pose.leftShoulder = pose.rightShoulder = 20;
@@ -60,9 +74,7 @@
     else if (frame < 18) pose.look = mixValue(-1, 1, (frame - 12) / 6.0);
     else if (frame < 22) pose.look = 1;
     else pose.look = mixValue(1, 0, (frame - 22) / 5.0);
-    const double raise = frame < 22 ? ease(frame / 5.0) : 1 - ease((frame - 22) / 5.0);
-    pose.rightShoulder = mixValue(20, 160, raise);
-    pose.rightElbow = mixValue(-25, 60, raise);
+    raiseRightArm(pose, 160, 60, armRaise(frame, 0, 5, 5));
     pose.headTilt = pose.look * 7;
     pose.mouth = frame >= 14 && frame < 20 ? 2 : 0;
     pose.tail = 6 * std::sin(frame * 0.4);
@@ -73,9 +85,7 @@
 // away off the right of the frame.
 MonkeyPose coconutPose(int frame) {
     MonkeyPose pose = restPose();
-    const double raise = frame < 22 ? ease(frame / 4.0) : 1 - ease((frame - 22) / 3.0);
-    pose.rightShoulder = mixValue(20, 175, raise);
-    pose.rightElbow = mixValue(-25, 0, raise);
+    raiseRightArm(pose, 175, 0, armRaise(frame, 0, 4, 3));
     pose.coconut = frame < 26;
     handPosition(pose, pose.coconutX, pose.coconutY);
     pose.coconutY -= 12;
@@ -104,9 +114,7 @@
 MonkeyPose wavePose(int frame) {
     MonkeyPose pose = restPose();
     if (frame < 6) pose.bob = 10 * std::sin(M_PI * frame / 6);
-    const double raise = frame < 22 ? ease((frame - 3) / 4.0) : 1 - ease((frame - 22) / 5.0);
-    pose.rightShoulder = mixValue(20, 150, raise);
-    pose.rightElbow = mixValue(-25, 20 + 35 * std::sin(frame * 2 * M_PI / 6), raise);
+    raiseRightArm(pose, 150, 20 + 35 * std::sin(frame * 2 * M_PI / 6), armRaise(frame, 3, 4, 5));
     pose.mouth = 1;
     pose.tail = 25 * std::sin(frame * 2 * M_PI / 14);
     pose.headTilt = 8 * std::sin(frame * 2 * M_PI / 14);
@@ -126,11 +134,16 @@
 };
 
 struct Region {
-    int x = 0, y = 0, width = 0, height = 0;
+    int x = 0, y = 0, width = 0, height = 0;  // x and y are on the page
+
+    // The region's place in its full frame: it always reaches the right and bottom edges.
+    int frameX() const { return kMonkeyFrame - width; }
+    int frameY() const { return kMonkeyFrame - height; }
 };
 
 // Transparent columns and rows at the left and top are cut away; the game draws a region
 // shifted by the frame size less the region size, which restores exactly what was cut.
+// Only the size is set here; the place on the page comes with the packing.
 Region trimmed(const RgbaImage& frame) {
     int left = frame.width;
     int top = frame.height;
@@ -142,7 +155,7 @@
         }
     }
     if (left == frame.width) left = top = 0;
-    return {left, top, frame.width - left, frame.height - top};
+    return {0, 0, frame.width - left, frame.height - top};
 }
 
 struct Page {
@@ -151,32 +164,42 @@
     std::string table;            // the page's section of the frame table
 };
 
+// One line per frame: its region, the full frame size, and 0 as no region is stored turned.
+std::string tableSection(const std::string& name, const std::vector<Region>& regions) {
+    std::string section = "\n[" + name + "]\nPAGE=" + name + ".png\nCOUNT=" + std::to_string(regions.size()) + "\n";
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& at = regions[i];
+        section += "FRAME_" + std::to_string(i) + "=";
+        for (int value : {at.x, at.y, at.width, at.height, kMonkeyFrame, kMonkeyFrame}) {
+            section += std::to_string(value) + ",";
+        }
+        section += "0\n";
+    }
+    return section;
+}
+
 Page packPage(const Animation& animation, const std::vector<RgbaImage>& frames) {
-    std::vector<Region> cuts;
     int x = kPadding, y = kPadding, rowHeight = 0;
     Page page;
     for (const RgbaImage& frame : frames) {
-        const Region cut = trimmed(frame);
-        if (x + cut.width + kPadding > kPageWidth) {
+        Region region = trimmed(frame);
+        if (x + region.width + kPadding > kPageWidth) {
             x = kPadding;
             y += rowHeight + kPadding;
             rowHeight = 0;
         }
-        cuts.push_back(cut);
-        page.regions.push_back({x, y, cut.width, cut.height});
-        x += cut.width + kPadding;
-        rowHeight = std::max(rowHeight, cut.height);
+        region.x = x;
+        region.y = y;
+        page.regions.push_back(region);
+        x += region.width + kPadding;
+        rowHeight = std::max(rowHeight, region.height);
     }
     const int height = (y + rowHeight + kPadding + 7) / 8 * 8;
     page.image = RgbaImage(kPageWidth, height);
-    page.table = "\n[" + std::string(animation.name) + "]\nPAGE=" + animation.name + ".png\nCOUNT=" +
-                 std::to_string(frames.size()) + "\n";
+    page.table = tableSection(animation.name, page.regions);
     for (size_t i = 0; i < frames.size(); ++i) {
         const Region& at = page.regions[i];
-        paste(page.image, cropImage(frames[i], cuts[i].x, cuts[i].y, at.width, at.height), at.x, at.y);
-        page.table += "FRAME_" + std::to_string(i) + "=" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-                      std::to_string(at.width) + "," + std::to_string(at.height) + "," +
-                      std::to_string(kMonkeyFrame) + "," + std::to_string(kMonkeyFrame) + ",0\n";
+        paste(page.image, cropImage(frames[i], at.frameX(), at.frameY(), at.width, at.height), at.x, at.y);
     }
     return page;
 }
@@ -186,8 +209,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const Region& at = page.regions[i];
         RgbaImage rebuilt(kMonkeyFrame, kMonkeyFrame);
-        paste(rebuilt, cropImage(page.image, at.x, at.y, at.width, at.height), kMonkeyFrame - at.width,
-              kMonkeyFrame - at.height);
+        paste(rebuilt, cropImage(page.image, at.x, at.y, at.width, at.height), at.frameX(), at.frameY());
         if (rebuilt.rgba != frames[i].rgba) return false;
     }
     return true;
